`TextRecorder::find` misses a text that is visibly drawn when Qt hands it to the paint engine in several pieces. `QPainter` does this where the script or the fallback font changes, for example with Latin letters followed by Chinese characters. A test then gets null for a label that is on the canvas. `find` should return such a left-to-right text as one record, with its full string, its colour and the position where it starts. Lookups that succeed today must give the same record, and `texts()` and `recordItem` must keep one record per piece, because tests count and index them.

The problem lies between two pieces of code that are each reasonable alone. `drawTextItem` pushes one `RecordedText` for every `QTextItem` it receives, and `find` compares the wanted string with one record's `text` at a time. That works only while one call to `drawText` produces exactly one item, and Qt does not promise this.

`QPainter` lays a string out and passes it to the engine in items. It starts a new item where the script changes, and also where the font has to fall back to another face. A pure Latin label or a plain number normally arrives whole. A label that begins with Latin letters and goes on in Chinese arrives as two items, each with its own text and origin.

Take a red pen and the string "MA均线" drawn at (10, 20), and suppose that the first item is 24 units wide. The engine receives "MA" at (10, 20) and "均线" at (34, 20), and stores two records. Under the present lines, `find("MA均线")` compares the string with "MA" and then with "均线", matches neither, and returns null. The test author sees a missing label although the painter drew it.

The simplest idea would be to merge the pieces as they arrive, so that `texts` holds whole strings. I reject this because callers use the list directly. One test asserts that `recorder.texts().size()` equals 2, and another reads the colour of `recorder.texts()[1]`. The views' tests also receive the same list through `recordItem`. Merging there could shift counts and indices, so the list stays one record per item and the joining happens only on lookup.

The engine therefore needs to know, for each item, whether it carries on from the one before. Qt places consecutive left-to-right items by advance width, so the next item starts where the previous one ended. `QTextItem::width()` gives that advance. I keep the end of the last item as `p.x() + item.width()` on the same baseline, and compare the next item's origin with it.

I make that comparison in the painter's own coordinates, not in the mapped ones that go into the record. Qt keeps text widths in 64ths of a unit, and a scaling transform would magnify any rounding difference if I compared device points. A tolerance of 1/32 in painter coordinates therefore means the same at every scale. In exchange, both items must have been drawn under the same transform, which holds for the pieces of one plain `drawText` call.

The pen colour must match as well. `RecordedText` has a single `colour`, so a joined record made of a red piece and a green piece would have to misreport one of them. Requiring the same colour keeps the result honest, and the pieces of one plain `drawText` call share the pen anyway.

A new painter must not continue the text of an earlier one on the same recorder. The engine outlives the painter, and its texts are meant to, so the remembered end would survive too. `begin` is the natural place to forget it. The records themselves stay, because reading them after the painter has ended is how `recordItem` works.

I considered using `updateState` as a boundary, treating any state change as the start of a new text. That would be too eager, because Qt can probably touch render hints or other flags between pieces of the same string. Comparing the colour and transform that actually matter is more direct. Likewise, paths or pixmaps drawn between two items do not break the link, since a painter with an opaque background fills a rectangle behind each piece.

`find` keeps its present loop as the first step, so a string that one item holds entirely yields the same pointer as today, even if an earlier run of pieces would spell it too. Only when that loop finds nothing does the joined search run. It starts at each record in turn and appends the following records while they carry on and while the wanted text still begins with what has been collected. In the example it starts with "MA", appends "均线", and returns "MA均线" in red at (10, 20).

The gap case matters as well. If the second item starts at (40, 20) instead of (34, 20), it is 6 units past the end of the first, and `carriesOn` is false for it. `find("MA均线")` then returns null under both the present and the new lines, which is right for two labels with space between them. A separate `drawText` call placed exactly at the end of the previous one does become joinable, but on the canvas that also reads as one text, and its pieces can still be found singly.

`find` returns a pointer, so a joined record needs storage that outlives the call. I keep joined records in a `std::deque` in the engine, because `push_back` on a deque leaves references to existing elements valid. A test can therefore hold the results of two joined lookups at once. Repeating a joined lookup stores another copy, which is negligible for a test helper. `find` can stay const, since it reaches the engine through a `std::unique_ptr`, which does not pass constness on to what it points to.

An empty search string needs a moment's thought. The joined search only goes on while the wanted text starts with the collected text, and an empty string does not start with a non-empty item. It therefore falls through to null, as it does now when no record is empty. Three or more pieces need no special treatment, because the inner loop goes on for as long as each item carries on from the one before it.

A test should draw a string that mixes Latin letters and Chinese characters through one painter, and check that `find` returns the full string with the position and colour of its first piece. The same test should check that `texts()` still holds the separate pieces. Further cases should cover two pieces with a gap, two touching pieces in different colours, and a touching piece drawn by a second painter, each giving null for the joined string. The script change alone splits the string, so these tests probably do not depend on which fonts are installed.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QQuickPaintedItem>
 #include <QTextItem>
+
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace painttest {
 
@@ -84,10 +88,19 @@
 // A paint engine that draws nothing. It records each text item with the pen colour and transform
 // current at that moment, which it tracks through the dirty flags in updateState. Pixmaps, paths
 // and polygons are dropped.
+//
+// One drawn text can arrive as several items: QPainter starts a new item where the script or the
+// fallback font changes, as between Latin letters and Chinese ones. Every item stays a record of
+// its own. The engine also notes which items carry on from the item before them, so that joined()
+// can put the text together again.
 class TextRecorder::Engine : public QPaintEngine {
 public:
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override {
+        // One text is drawn by one painter, so the first item of a painter never carries on.
+        last.reset();
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyPen)
@@ -102,12 +115,54 @@
         // The point is mapped through the transform, so texts drawn by a translated painter are
         // recorded in device coordinates.
         texts.push_back({item.text(), pen.color(), transform.map(p)});
+        carriesOn.push_back(last && last->meets(p, pen.color(), transform));
+        last = ItemEnd{QPointF(p.x() + item.width(), p.y()), pen.color(), transform};
     }
     Type type() const override { return QPaintEngine::User; }
+
+    // The first run of items that together spell text, as one record with the colour and the
+    // position of its first item, or null. The record is kept in wholes, where later calls do
+    // not move it.
+    const RecordedText* joined(const QString& text) {
+        for (size_t first = 0; first < texts.size(); ++first) {
+            QString whole = texts[first].text;
+            for (size_t next = first + 1;
+                 next < texts.size() && carriesOn[next] && text.startsWith(whole); ++next) {
+                whole += texts[next].text;
+                if (whole == text) {
+                    wholes.push_back({whole, texts[first].colour, texts[first].position});
+                    return &wholes.back();
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Where an item's advance ends, with the look it was drawn in. The point is in the painter's
+    // coordinates, so the tolerance does not depend on the scale of the transform.
+    struct ItemEnd {
+        QPointF point;
+        QColor colour;
+        QTransform transform;
+
+        // True when an item at p, drawn in this look, continues the text that ended here. Qt
+        // keeps widths in 64ths of a unit; the tolerance is two of them.
+        bool meets(const QPointF& p, const QColor& itemColour, const QTransform& itemTransform) const {
+            const qreal tolerance = 1.0 / 32.0;
+            return std::abs(p.x() - point.x()) <= tolerance && std::abs(p.y() - point.y()) <= tolerance &&
+                   itemColour == colour && itemTransform == transform;
+        }
+    };
 
     QPen pen;
     QTransform transform;
     std::vector<RecordedText> texts;
+    // One flag per entry of texts: whether it carries on from the entry before it.
+    std::vector<bool> carriesOn;
+    // The end of the item drawn last by the current painter; empty before its first item.
+    std::optional<ItemEnd> last;
+    // The records handed out by joined(). A deque keeps its elements in place as it grows.
+    std::deque<RecordedText> wholes;
 };
 
 TextRecorder::TextRecorder(int width, int height)
@@ -119,13 +174,16 @@
 // ends.
 QPaintEngine* TextRecorder::paintEngine() const { return m_engine.get(); }
 
+// One entry per text item, in drawing order. A text that Qt splits has several entries here.
 const std::vector<RecordedText>& TextRecorder::texts() const { return m_engine->texts; }
 
+// A single item that holds the whole text wins. Only when there is none are items that carry on
+// from one another joined, so a text that Qt split is found as well.
 const RecordedText* TextRecorder::find(const QString& text) const {
     for (const RecordedText& t : m_engine->texts)
         if (t.text == text)
             return &t;
-    return nullptr;
+    return m_engine->joined(text);
 }
 
 // Reports 96 dpi, so sizes in millimetres are pixels * 254 / 960; 600 pixels gives 158 by integer
@@ -165,7 +223,8 @@
     TextRecorder recorder(width, height);
     QPainter painter(&recorder);
     item.paint(&painter);
-    // Ending the painter before reading ensures every text has reached the engine.
+    // Ending the painter before reading ensures every text has reached the engine. The result
+    // has one record per text item, as texts() does.
     painter.end();
     return recorder.texts();
 }
